The form dialog tests cope badly when something goes wrong inside the dialog. A widget that is not found by its name leads to the use of a null pointer, and an action that leaves the dialog open makes the test wait without end. Neither tells the reader what failed. Such cases should show up as ordinary test failures that name the missing widget or say that the dialog stayed open, and an open dialog should then be closed. Also check that an error thrown by a caller's own button is reported and leaves the dialog usable, and that an error in the check on OK is reported at that very press.

These tests drive a modal dialog from inside its own event loop. Ausfuehren queues a zero timer, then calls dialog.Execute(), which blocks until the dialog closes. Everything the test does to the dialog therefore happens in the timer's callback, and a fault there is awkward: the test body is still waiting in Execute and cannot help. The present callback has no provision for a fault. It dereferences the result of a qobject_cast unchecked, calls was, and relies on the action to close the dialog.

There are two ways this goes wrong. The first is a widget that is not there. Druecke passes the result of findChild straight to QTest::mouseClick, and the first test calls setCurrentIndex directly on what findChild returns for ComboBox_Art. If a row or button gets another object name, findChild yields a null pointer. For the combo box that is undefined behaviour, most likely a crash that takes the other tests of the program with it. The name that was looked up, which is the one useful fact, does not appear anywhere.

The second is an action that ends while the dialog is still open. The present comment says it plainly: the action has to close the dialog, or Execute does not return. Suppose the check on OK wrongly returned false on the third press as well. The action would end, nobody would press anything again, and the test would hang until something outside kills it. A hang is worse than a failure, because it says neither which expectation broke nor where.

For the missing widget I want the action to stop at the failed lookup, since the steps after it make little sense. A helper that merely records a failure and returns null would leave each caller to check again. So Finde throws a std::runtime_error carrying the widget class and the object name, and otherwise returns a pointer that is never null. For a lookup of Button_Eigen that finds nothing, the present lines hand a null pointer to mouseClick; the new ones give the failure text: no QPushButton named "Button_Eigen" in the dialog. A gtest ASSERT inside the helper is no alternative, because it needs a function returning void and would leave only the helper, not the action.

An exception must not escape into Qt's event loop, so the timer's callback has to catch it. The throw and the catch both lie within that callback: was is called directly from it, and Finde directly from was or through Druecke. No Qt frame stands between them. The handler takes std::exception and turns it into ADD_FAILURE with the message. This is separate from the application's error guard, which deals with the handlers bound to the dialog's buttons; an exception from BeiOk still goes to the error report and does not arrive here.

After the action, the callback looks at isVisible. A modal QDialog is hidden by accept and by reject, and the simulated clicks and keys are delivered synchronously, so an action that closed the dialog finds it hidden at that point. The QDialog itself is still alive then, because it lives as long as the TFormularDialog object, which is a member of the fixture. If the dialog is still visible, the callback records that the action left it open and calls reject, so that Execute can return. In the example with the refused third press, today's test hangs; with the new lines Execute returns false, the test reports the open dialog, and EXPECT_TRUE fails besides.

Closing the dialog on the test's behalf must not hide a fault. In the test for Abbrechen and Esc the expected result is false, which is also what reject produces. If Abbrechen stopped working, the forced reject would satisfy EXPECT_FALSE, so the recorded failure is what keeps that test honest. That is why the failure is added before the dialog is closed, and why the closing step is not silent.

One case remains only partly covered. If no modal QDialog is active when the timer fires, there is nothing to act on or to close. The callback then reports that and returns instead of dereferencing a null pointer. Whether Execute comes back after that depends on what it is doing at that moment, but the message is at least recorded. I do not add a watchdog timer for this, because a time limit would bring its own false failures on a slow machine.

The error cases themselves also deserve a sharper look. The dialog promises that every button's handler runs inside the error guard, and the existing test only throws from BeiOk; its own button merely appends to protokoll. A new test adds a button whose handler throws "Knopf gescheitert". The expected report is "Knopf gescheitert.", with the full stop that the existing expectation for "Prüfung gescheitert" already shows. Right after the press one box must have been seen and the dialog must still be visible, and a press of OK must then end it with true.

In the existing test I also check the number of boxes directly after the first press of OK. At present the count is taken only once Execute has returned, so a report shown at the second press instead of the first would still count as 1. The check inside the action ties the box to the press that threw. The final checks on pruefungen, protokoll and the report's text stay as they are. Since the messages are put together with std::string, I include its header directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "Testfenster.h"
 
@@ -26,14 +27,36 @@
   // Runs `was` inside the dialog's event loop and returns what Execute returned.
   bool Ausfuehren(std::function<void(QDialog&)> was) {
     // Queued before Execute, which blocks: the timer fires inside the dialog's own event loop,
-    // when the dialog is the active modal widget. The action has to close the dialog, or Execute
-    // does not return.
-    QTimer::singleShot(0, [was] { was(*qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+    // when the dialog is the active modal widget. The action has to close the dialog; one that does
+    // not fails the test, and the dialog is closed for it, so that Execute returns.
+    QTimer::singleShot(0, [was] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) {
+        ADD_FAILURE() << "no modal dialog is open";
+        return;
+      }
+      // Nothing may be thrown into Qt's event loop.
+      try {
+        was(*d);
+        if (d->isVisible()) ADD_FAILURE() << "the action left the dialog open";
+      } catch (const std::exception& fehler) {
+        ADD_FAILURE() << "the action broke off: " << fehler.what();
+      }
+      if (d->isVisible()) d->reject();
+    });
     return dialog.Execute();
+  }
+  // The dialog's widget of this class and object name, never null: a missing one throws, which ends
+  // the action, and Ausfuehren reports it.
+  template <class W>
+  static W* Finde(QDialog& d, const char* name) {
+    if (W* widget = d.findChild<W*>(name)) return widget;
+    throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named \"" + name +
+                             "\" in the dialog");
   }
   static void Druecke(QDialog& d, const char* name) {
     // Buttons are found by object name, not by caption.
-    QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton);
+    QTest::mouseClick(Finde<QPushButton>(d, name), Qt::LeftButton);
   }
 
   TFormularDialog dialog{"Dialog_Test", "Test"};
@@ -43,8 +66,8 @@
   EXPECT_TRUE(Ausfuehren([](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Test");
     // The keys are added behind the preset: "alt" becomes "alt-neu".
-    QTest::keyClicks(d.findChild<QLineEdit*>("Edit_Name"), "-neu");
-    d.findChild<QComboBox*>("ComboBox_Art")->setCurrentIndex(0);
+    QTest::keyClicks(Finde<QLineEdit>(d, "Edit_Name"), "-neu");
+    Finde<QComboBox>(d, "ComboBox_Art")->setCurrentIndex(0);
     Druecke(d, "OK");
   }));
   EXPECT_EQ(dialog.Text("Edit_Name"), "alt-neu");
@@ -74,6 +97,8 @@
   dialoge.Antworte("OK");
   EXPECT_TRUE(Ausfuehren([this](QDialog& d) {
     Druecke(d, "OK");
+    // The error is reported at once, by the press that threw it.
+    EXPECT_EQ(dialoge.Gesehen().size(), 1u);
     EXPECT_TRUE(d.isVisible());
     Druecke(d, "OK");
     EXPECT_TRUE(d.isVisible());
@@ -89,4 +114,18 @@
   EXPECT_EQ(dialoge.Gesehen()[0].text, "Prüfung gescheitert.");
 }
 
+TEST_F(FormularDialogTest, FehlerImEigenenKnopfHaeltDenDialogOffen) {
+  dialog.AddKnopf("Button_Fehler", "Fehler", [] { throw std::runtime_error("Knopf gescheitert"); });
+  dialoge.Antworte("OK");
+  EXPECT_TRUE(Ausfuehren([this](QDialog& d) {
+    Druecke(d, "Button_Fehler");
+    EXPECT_EQ(dialoge.Gesehen().size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    // The dialog is still usable after the report.
+    Druecke(d, "OK");
+  }));
+  ASSERT_EQ(dialoge.Gesehen().size(), 1u);
+  EXPECT_EQ(dialoge.Gesehen()[0].text, "Knopf gescheitert.");
+}
+
 }  // namespace
